The editor tests build their pictures, GIFs and movies byte by byte in a scratch folder that disappears when the test ends. When a test fails, there is no file left to open in a viewer or a hex editor. Please let a developer set the environment variable EDITOR_FIXTURES_KEEP to a folder and find there a copy of each file that the picture, GIF and movie writers produced, sorted by test and in writing order, with a list of what each was asked to contain. Without the variable the writers should behave as today.

The three file writers, WritePicture, WriteAnimatedGif and WriteMovie, all do the same thing at their end: they write to the path they were given and return that path as a QString. Nothing else remembers the file. The editor tests pass paths inside a ScratchDir, which removes its folder with everything in it, so the file is gone by the time anyone reads the failure message.

That hurts here because the files are partly made by hand. The GIF is assembled from literal bytes up to the closing 0x3B, and the movie comes from MovieBody and Movie. If a rendering or import test fails, the first question is whether the fixture or the program is wrong, and answering it needs the file itself. Today that means stopping in a debugger before cleanup or temporarily editing the test.

I want an opt-in copy, controlled by an environment variable. The signatures are used across many editor tests, and an extra parameter would have to be declared elsewhere and passed by each test that someone wants to inspect. A variable needs no change in any test and applies equally to the three writers. It is named EDITOR_FIXTURES_KEEP, and its value is the folder for the copies. Unset or empty means that no copy is made.

Making ScratchDir skip its cleanup would be the other obvious route. It belongs to the support code that all suites share, though, and it would leave whole temporary folders behind, including whatever the program under test wrote. Copying at the moment of writing has a further advantage: it captures the fixture exactly as the writer produced it, before the program under test can touch it.

The copying goes into one static function, KeepCopy, placed after Q so that the writers below can call it. It takes the path and a short text saying what was asked for. It reads the variable on each call instead of once at start-up, so a test can set it for a limited scope with ScopedEnv and see the effect immediately.

Copies are grouped by the running test, because many tests use names like a.gif or m.swf and would otherwise overwrite one another. GoogleTest supplies the suite and test names through current_test_info. A parameterised test has slashes in its names, which would become nested folders, so I replace them with hyphens. During suite set-up no test is current and the pointer is null, so those files go to a folder called outside-tests.

Within a folder each copy gets a number in front of its file name. One test may write the same name twice, either to replace a file or in different subfolders, and both versions matter. The counter is kept per target folder for the life of the process. If a test is repeated in one process, the numbers therefore continue and no repetition hides an earlier one. A new process starts again at 1 and overwrites the old copies.

That leaves one awkward case: if a later run writes fewer files than the one before, higher-numbered copies from the earlier run stay in the folder. I do not want test code to delete things in a folder that the developer chose. Instead, files.txt in each test's folder is started afresh with copy number 1 and appended to afterwards, so it names only the copies of the latest process. The counter advances only after a successful copy, which ensures that the first file really kept is the one that restarts the list.

The list also records what was requested, since that is what a developer compares the file against. WritePicture passes the size and the colour in ARGB form. The colour is worth stating, because the picture is saved without transparency and a requested alpha would not be visible in the file. WriteAnimatedGif passes the delays as the caller gave them, before they are split into bytes. WriteMovie passes its stage size, frame rate and frame count.

For WriteMovie I name those four values first and use them for both the movie and the description, so the two cannot drift apart. The arguments to MovieBody stay 550 * 20, 400 * 20, 24 * 256 and 10, so the bytes of the movie are the same as now.

Take a test that first calls WritePicture with s.png, 37, 21 and Qt::red. Under the present lines it saves the PNG, returns the path, and the file vanishes with the scratch folder. With the variable set, the same call also creates 1-s.png in the folder named after the test, and files.txt begins with "1-s.png: 37 x 21, #ffff0000, from" followed by the scratch path. The returned QString is the same in both cases.

If the same test then calls WriteAnimatedGif with a.gif and the delays 10, 20 and 30, the copy is 2-a.gif and its entry reads "delays in hundredths: 10 20 30", again followed by the source path. Without the variable, KeepCopy returns before it creates a folder or opens a file. The only additional work is building a short string and looking up the variable, which does not matter in a test.

A copy can fail, for example because the chosen folder is not writable or because the writer itself could not create its file. I report that on stderr with the variable's name, the path and the reason, and I do not fail the test. The copies are an aid for the developer, and a run with the variable set should pass and fail exactly the same tests as a run without it. For the same reason I use the error_code overloads of the filesystem calls, which report such failures without throwing.

A test for this should point the variable at a folder inside a ScratchDir, call two writers with the same file name, and compare the bytes of both copies with the bytes of the sources when each was written. It should also check that files.txt has two entries in writing order, and that an empty value creates nothing. The comment at the top of the file describes what the writers do, so it has to mention the variable too; that is also where a developer would look for it.

@@ -2,7 +2,9 @@
  * Builds small picture, GIF and movie files for the editor tests and records the window messages
  * that reach a parent widget. The movie helpers stack: MovieBody packs the uncompressed part,
  * Movie puts a header before it and compresses it if asked, and WriteMovie saves the plain form to
- * disk. The file writers return the path as a QString, ready for Qt calls. On the message side,
+ * disk. The file writers return the path as a QString, ready for Qt calls. If the environment
+ * variable EDITOR_FIXTURES_KEEP names a folder, they also leave a copy of each file there, in a
+ * subfolder per test, to look at once the test has removed its own. On the message side,
  * MessageHost::event turns each window message into a Posted and frees its block, and Take hands
  * the collected list to the test.
  */
@@ -14,7 +16,14 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "platform/qt/window_message.h"
 #include "test_support.h"
@@ -22,6 +31,62 @@
 namespace editor_testing {
 
 QString Q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The environment variable with the folder for copies of the written files. Unset or empty, no
+// copies are made.
+static constexpr char kKeepVariable[] = "EDITOR_FIXTURES_KEEP";
+
+// The name of the running test's subfolder, "Suite.Test". Parameterised tests have slashes in
+// their names, which would otherwise become folders of their own.
+static std::string KeepFolderName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // No test is current while a suite sets itself up, but files may be written there too.
+    if (!test) return "outside-tests";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Only reports: the copies are an aid, so a missing one must not change a test's result.
+static void ReportNotKept(const std::filesystem::path& path, const std::string& reason) {
+    std::cerr << kKeepVariable << ": " << path.string() << " not kept: " << reason << "\n";
+}
+
+// Copies a file just written to the running test's subfolder, if the developer asked for copies,
+// and notes in files.txt what the file was asked to contain and where it came from.
+static void KeepCopy(const std::filesystem::path& path, const std::string& asked) {
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root) return;
+
+    const std::filesystem::path folder = std::filesystem::path(root) / KeepFolderName();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ReportNotKept(path, error.message());
+        return;
+    }
+
+    // The number keeps the order of writing and tells files of the same name apart. It starts at 1
+    // in each process, so a new run overwrites the copies of the last one.
+    static std::map<std::string, int> kept;
+    int& count = kept[folder.string()];
+    const int number = count + 1;
+    const std::filesystem::path copy =
+        folder / (std::to_string(number) + "-" + path.filename().string());
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+        ReportNotKept(path, error.message());
+        return;
+    }
+    count = number;
+
+    // The first copy starts the list afresh, so it never names leftovers of an earlier run.
+    std::ofstream list(folder / "files.txt", number == 1 ? std::ios::trunc : std::ios::app);
+    list << copy.filename().string() << ": " << asked << ", from " << path.string() << "\n"
+         << std::flush;
+    if (!list) ReportNotKept(folder / "files.txt", "cannot write the list");
+}
 
 QString WritePicture(const std::filesystem::path& path, int width, int height, QColor color) {
     // A new QImage holds uninitialised pixels, so the fill has to come before the save. RGB32
@@ -29,6 +94,9 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     image.save(Q(path), "PNG");
+    // The colour is listed with the alpha asked for, which the picture itself does not show.
+    KeepCopy(path, std::to_string(width) + " x " + std::to_string(height) + ", " +
+                       color.name(QColor::HexArgb).toStdString());
     return Q(path);
 }
 
@@ -51,6 +119,9 @@
     }
     gif.push_back(0x3B);
     testing_support::WriteBytes(path, gif);
+    std::string asked = "delays in hundredths:";
+    for (int delay : delays) asked += " " + std::to_string(delay);
+    KeepCopy(path, asked);
     return Q(path);
 }
 
@@ -121,7 +192,16 @@
 }
 
 QString WriteMovie(const std::filesystem::path& path) {
-    testing_support::WriteBytes(path, Movie('F', MovieBody(550 * 20, 400 * 20, 24 * 256, 10)));
+    const int width = 550;
+    const int height = 400;
+    const int rate = 24;
+    const int frames = 10;
+    // A pixel is 20 twips, and the rate is in 256ths of a frame per second.
+    testing_support::WriteBytes(
+        path, Movie('F', MovieBody(width * 20, height * 20, rate * 256, frames)));
+    KeepCopy(path, std::to_string(width) + " x " + std::to_string(height) + ", " +
+                       std::to_string(rate) + " frames per second, " + std::to_string(frames) +
+                       " frames");
     return Q(path);
 }
 
